In the watcher tests, two starting situations are spelled out again in each test that needs them. Three tests repeat the same server script that keeps the entry list back until a gate opens. Three others repeat the steps that open the prompt window with the application in front, and they disagree on the result: two accept any window, while one requires it to be on screen. Each situation should be described once and shared by these six tests, and all three window tests should require a window on screen. Every other expectation must stay as it is.

The watcher tests start from a few recurring situations, and two of them are written out by hand each time. The first is a check that is still under way: a test declares a Gate and scripts "/time/list" so that encode(watcherFixture()) is answered only once the gate opens. The second is an open prompt: a test sets desktop.active to true, awaits watcher->refresh(true) and asserts that a window came up. Each block is short, but a reader has to compare the copies to learn that they mean the same thing.

The copies of the second situation have in fact drifted apart. ABriefDismissalKeepsTheIdsForALaterSnooze and AChangeInTheWindowReportsAndChecksWithoutPresenting assert presenter->hasWindow(), while AChangeOfUserForgetsThePreviousAccountAndClosesItsWindow asserts presenter->isWindowOnScreen(). The presenter's header defines hasWindow() as holding a window pointer at all, and isWindowOnScreen() as visible, not minimised and on a screen. The steps before the assertion are identical, so nothing in these tests explains the difference.

I put both situations into the fixture, next to the function that scripts the ordinary list. holdListing takes the test's Gate by reference and installs the same handler expression that the three tests use now. openPromptInFront puts the application in front, runs one presenting check and returns presenter->isWindowOnScreen(). The gate stays a local of the test, because the moment at which it opens is what these tests are about, and held.open() reads best beside the gate's declaration.

openPromptInFront returns a bool instead of asserting for itself. A fatal assertion inside a void helper leaves only the helper, and the test would carry on. The dismissal test then calls presenter->window()->close() straight away, and the test of a change in the window calls findChild on the same pointer, so carrying on without a window would dereference null. With ASSERT_TRUE(openPromptInFront()) in the test body, a failure ends the test on the spot, as it does today, and is reported at the line of the test that needed the window.

For the result I take the stricter of the two conditions. Suppose the check left a window that exists but is minimised. Under the present lines hasWindow() is true, so the dismissal test goes on to close a window that the user could not see, whereas the test of the user change stops because isWindowOnScreen() is false. Under the new lines all three tests stop at the same assertion. With a window that is visible and on a screen, both conditions are true and all three tests go on as now. I expect the stricter condition to hold in the two tests that gain it, because the test of the user change already reaches it through the same two statements.

The held list behaves as before. In AnAnswerForTheUserBeforeASwitchIsDropped, watcher->refresh(true) sends its request, the server keeps the encoded watcherFixture() back, and the answer goes out after held.open(). With holdListing(held) the same handler is registered at the same point, so the order of request, switch and answer does not change. OnceStoppedNothingIsCheckedOrPresented still installs the list before watcher->start(), and TriggersTogetherRunOneCheck still does so before its QSignalSpy exists.

One detail deserves a comment on the helper: the held handler does not touch the fixture's lists counter. That is already so today, but it is easy to miss once the handler has a name and stands beside the ordinary listing. A test that waits on the counter while the list is held would wait in vain. I also shorten the comment in TriggersTogetherRunOneCheck, since the mechanism of holding back is now explained at the helper and only the reason for using it belongs in the test.

No new test case is needed, because the six tests exercise both helpers. What they have to pin down stays in their own bodies: the marks after a close, the window's own list after a confirmation, the clean state after a change of user, and the absence of any effect from a dropped answer. The one check that becomes sharper is the opening of the window in the two tests that now require it to be on screen.

@@ -302,6 +302,20 @@
             return FakeReply::json(encode(entries));
         });
     }
+    //! The fixture's list as the answer, kept back until `held` opens, so that a check stays under
+    //! way while the test acts on it. Requests answered this way do not count in lists.
+    void holdListing(Gate& held)
+    {
+        server.on("GET", "/time/list", held.hold(FakeReply::json(encode(watcherFixture()))));
+    }
+    //! One presenting check with the application in front, which opens the window for new entries;
+    //! returns whether the window is on screen afterwards.
+    bool openPromptInFront()
+    {
+        desktop.active = true;
+        await(watcher->refresh(true));
+        return presenter->isWindowOnScreen();
+    }
     // Fetched anew on each call because the store belongs to the signed-in account: after a
     // sign-out the same call reaches a different memory.
     TimePendingPromptMemoryStore& memory() { return app->promptMemory(); }
@@ -519,9 +533,8 @@
 TEST_F(TimePromptWatcherFake, TriggersTogetherRunOneCheck)
 {
     Gate held;
-    // The reply is held back until the gate opens, which keeps the first check running while the
-    // other triggers arrive.
-    server.on("GET", "/time/list", held.hold(FakeReply::json(encode(watcherFixture()))));
+    // Keeps the first check running while the other triggers arrive.
+    holdListing(held);
     QSignalSpy ended(watcher.get(), &TimeGlobalPendingPromptModifier::refreshed);
     // The held check's own end: a trigger that meets a running check reports while it still runs.
     // The loop's next check may start soon after, so the end is caught as it happens.
@@ -549,9 +562,7 @@
 
 TEST_F(TimePromptWatcherFake, ABriefDismissalKeepsTheIdsForALaterSnooze)
 {
-    desktop.active = true;
-    await(watcher->refresh(true));
-    ASSERT_TRUE(presenter->hasWindow());
+    ASSERT_TRUE(openPromptInFront());
     presenter->window()->close(); // the title bar's close
     // Closing the window adds 5 and 11 to the 7 dismissed earlier. The snoozed set is untouched,
     // and the ids stay collected so that a snooze can still follow.
@@ -609,9 +620,7 @@
 
 TEST_F(TimePromptWatcherFake, AChangeInTheWindowReportsAndChecksWithoutPresenting)
 {
-    desktop.active = true;
-    await(watcher->refresh(true));
-    ASSERT_TRUE(presenter->hasWindow());
+    ASSERT_TRUE(openPromptInFront());
     auto* card = presenter->window()->findChild<QWidget*>(QStringLiteral("timeConfirmCard"));
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(windowIDs().size(), 2u);
@@ -631,9 +640,7 @@
 
 TEST_F(TimePromptWatcherFake, AChangeOfUserForgetsThePreviousAccountAndClosesItsWindow)
 {
-    desktop.active = true;
-    await(watcher->refresh(true));
-    ASSERT_TRUE(presenter->isWindowOnScreen());
+    ASSERT_TRUE(openPromptInFront());
     ASSERT_FALSE(watcher->promptEntries().empty());
     ASSERT_FALSE(watcher->categories().empty());
 
@@ -664,7 +671,7 @@
 {
     desktop.active = true;
     Gate held;
-    server.on("GET", "/time/list", held.hold(FakeReply::json(encode(watcherFixture()))));
+    holdListing(held);
     bool done = false;
     // The coroutine reaches its captures through the lambda object, so the lambda is a named local
     // that outlives the check and not a temporary.
@@ -690,7 +697,7 @@
 {
     desktop.active = true;
     Gate held;
-    server.on("GET", "/time/list", held.hold(FakeReply::json(encode(watcherFixture()))));
+    holdListing(held);
     watcher->start();
     WAIT_EQ(server.requests().size(), 1u, 5000);
     watcher->stop();
